Decode parameters are used only when the "DecodeParms" entry has the same shape as the "Filter" entry. A single dictionary beside an array of filters is ignored, and so is an array of parameters beside a single filter name. Writers do mix the two forms, and predicted Flate data then comes out as garbage. Please accept both mixed forms. A single dictionary should go to the one filter in the array that takes parameters. If several filters could claim it, decoding should go on without parameters, as it does today. Matching shapes must behave as before.

The "Filter" entry can be a name or an array of names, and "DecodeParms" can be a dictionary or an array of them. applyFilters handles the two combinations in which the shapes agree. In the loop over a filter array, elementParameters is filled from parameters only when parameters is itself an array, and in every other case it is set to null. In the branch for a single name, parameters goes to makeDecoder as it stands, even if it is an array.

Both mixed forms therefore lose their parameters without any sign of it. A dictionary beside a filter array falls into the setNull path. An array beside a name reaches makeDecoder as an array, and the parameter code there probably acts only on a dictionary, as the comment on lookUpAndDrop and the header suggest. The data is still decoded, but without its predictor, so the reader gets row tag bytes and differences where it expects the real bytes.

Take a stream with Filter [/FlateDecode] and DecodeParms << /Predictor 12 /Columns 5 >>. Today parameters is a dictionary, so the array test fails and elementParameters becomes null for i equal to 0. The inflater then presumably runs with no prediction and delivers 6 bytes per row, a tag byte followed by 5 encoded bytes. With the new rule, the only filter that takes parameters is at index 0, so it receives the dictionary and each row comes out as 5 decoded bytes.

The second mixed form is Filter /FlateDecode with DecodeParms [ << /Predictor 12 /Columns 5 >> ]. Here the meaning is clear, because entry i of the parameter array belongs to filter i, and a lone name is filter 0. I take entry 0 of the array and pass that on. An empty array needs no special case, because PdfArray::get gives null when the index is out of range, and null means no parameters.

For a dictionary beside an array, the simplest rule would be to accept it only when the array has one filter. That leaves out [/ASCII85Decode /FlateDecode] with one dictionary, which is just as unambiguous, since the base-85 step has no parameters in the PDF format. The opposite rule, giving the dictionary to every filter, is too loose. With two Flate steps it would apply the same predictor twice, and nothing in the file says that this is meant.

So I look for the filters that have parameters at all: FlateDecode, LZWDecode, CCITTFaxDecode and DCTDecode, with their brief names. If exactly one of them occurs in the array, the dictionary is its own. If none or several occur, the answer is -1, no index matches it, and every filter gets null as it does now. For [/FlateDecode /DCTDecode] with one dictionary I could guess from the keys, but a wrong guess turns data that decodes today into data that does not, so I prefer to leave that case alone.

DCTDecode belongs in the list even though this reader may make no use of its parameters. The question is whom the writer meant, not what we apply. Filters that the reader does not know are not counted. The header says such a name gives an EmptyDecodingStream, so the chain has no data whatever happens to the dictionary. The same holds for an array element that is not a name, which the search skips.

The search has to resolve the elements, because a filter name in the array may be an indirect reference. PdfArray::get does that, and each element has to be released before the loop moves on or returns. I run the search only when parameters is a dictionary, so streams with matching shapes do no extra fetches. I also run it only while chain is not null, so an array longer than kMaxFilterChain is still refused before any of its elements is looked at.

Ownership needs some care. The loop already releases elementParameters on each pass, so whatever is put there must be owned. For the dictionary case I use PdfObject::copy, which for a dictionary gives one more count of the shared object, and the release gives it back. Assigning the object directly would copy it bit for bit without a count, and the later release of parameters would then drop a count that is already gone. The name branch follows the same pattern with a local object that it releases after makeDecoder returns, which is safe because makeDecoder only borrows its parameters.

One helper can serve both branches. It takes the parameters entry, the index of the filter and the index that a lone dictionary belongs to. The name branch passes 0 for both, so a dictionary still reaches the decoder and an array gives its first entry. Any other kind of value becomes null, where the name branch used to pass it through. That should make no difference, since only a dictionary can be looked into. The function makeDecoder keeps its signature and its contract.

Callers in the parser and in the stream data code pass a slice and its dictionary, and take the chain or null. None of that changes. What they can notice is that streams with the mixed forms now decode through their predictor. For an LZWDecode or CCITTFaxDecode step that now receives a dictionary, the parameter keys are probably looked up and dropped as they are for matching shapes, with the same decoder or the same null as the result.

Tests should pin down both mixed forms with a small predicted Flate stream, comparing the bytes with those of the matching forms. A third case should put ASCII85Decode before FlateDecode with one dictionary, to show that the index is found and not assumed to be 0. A fourth should use two FlateDecode steps with one dictionary and expect the undecorated output of today. An empty parameter array beside a single name, and one whose first entry is null, should both decode as if there were no parameters. Reference counts deserve a check too: after the call, the stream's parameter dictionary must have the count it had before.

@@ -4,6 +4,10 @@
  * makeDecoder, which wraps the chain so far in one more stream. Ownership moves at each step: the
  * newest decoder owns the chain below it, and a step that fails has already destroyed what it was
  * given.
+ *
+ * The parameters entry need not have the shape of the filter entry: an array may stand beside a
+ * single name, and a single dictionary beside an array of names. parametersForFilter settles which
+ * filter gets what.
  */
 #include "pdf/stream/filter_chain.h"
 
@@ -27,6 +31,14 @@
     return std::strcmp(name, full) == 0 || std::strcmp(name, brief) == 0;
 }
 
+// Whether the PDF format gives this filter decode parameters, applied by this reader or not. The
+// hexadecimal, base-85 and run-length filters have none.
+bool takesParameters(const char* name)
+{
+    return isFilter(name, "FlateDecode", "Fl") || isFilter(name, "LZWDecode", "LZW") ||
+           isFilter(name, "CCITTFaxDecode", "CCF") || isFilter(name, "DCTDecode", "DCT");
+}
+
 // Parameters this reader does not apply are still looked up, so that an
 // indirect value is resolved as any other entry would be.
 void lookUpAndDrop(const PdfObject& parameters, const char* const* keys, size_t count)
@@ -60,6 +72,38 @@
         result.release();
         dictionary.lookup(brief, result);
     }
+}
+
+// The index of the filter that a single parameter dictionary beside an array of filters belongs
+// to: the only one that takes parameters. -1 when there is none, or when several could claim it.
+int32_t loneDictionaryOwner(const PdfArray& filters)
+{
+    int32_t owner = -1;
+    for (int32_t i = 0; i < filters.length; ++i) {
+        PdfObject element;
+        filters.get(i, element);
+        bool takes = element.is(ObjectKind::name) && takesParameters(element.nameText());
+        element.release();
+        if (!takes)
+            continue;
+        if (owner >= 0)
+            return -1;
+        owner = i;
+    }
+    return owner;
+}
+
+// The parameters of the filter at index, which the caller must release; null when it has none. An
+// array holds one entry for each filter. A single dictionary goes to the filter at dictionaryOwner
+// and to no other.
+void parametersForFilter(const PdfObject& parameters, int32_t index, int32_t dictionaryOwner, PdfObject& result)
+{
+    if (parameters.is(ObjectKind::array))
+        parameters.arrayValue()->get(index, result);
+    else if (parameters.is(ObjectKind::dictionary) && index == dictionaryOwner)
+        parameters.copy(result);
+    else
+        result.setNull();
 }
 
 }  // namespace
@@ -115,13 +159,23 @@
     // Stays the answer when the filter entry is neither a name nor an array.
     PdfStream* chain = slice;
     if (filter.is(ObjectKind::name)) {
-        chain = makeDecoder(filter.nameText(), slice, parameters);
+        // A lone name counts as filter 0: it owns a single dictionary, or the first entry of an
+        // array.
+        PdfObject ownParameters;
+        parametersForFilter(parameters, 0, 0, ownParameters);
+        chain = makeDecoder(filter.nameText(), slice, ownParameters);
+        ownParameters.release();
     } else if (filter.is(ObjectKind::array)) {
         const PdfArray& filters = *filter.arrayValue();
         if (filters.length > kMaxFilterChain) {
             slice->destroy();
             chain = nullptr;
         }
+        // Searched for only when it matters, since the search resolves the elements once more.
+        int32_t dictionaryOwner = -1;
+        if (chain && parameters.is(ObjectKind::dictionary))
+            dictionaryOwner = loneDictionaryOwner(filters);
+
         // The first name decodes the raw data, so it ends up at the bottom: for ASCII85Decode then
         // FlateDecode, the inflater reads from the base-85 decoder. The loop stops once chain is
         // null, because the failed step has destroyed everything below it and nothing is left to
@@ -130,10 +184,7 @@
             PdfObject element;
             PdfObject elementParameters;
             filters.get(i, element);
-            if (parameters.is(ObjectKind::array))
-                parameters.arrayValue()->get(i, elementParameters);
-            else
-                elementParameters.setNull();
+            parametersForFilter(parameters, i, dictionaryOwner, elementParameters);
             if (element.is(ObjectKind::name))
                 chain = makeDecoder(element.nameText(), chain, elementParameters);
             else
